The payment tests read a stored payment document only as invoice record and amount. The invoice's document number, prefix, date, net amount and terms in an entry go unchecked, and an invoice listed twice silently keeps the later amount. There is also no case where a second payment pays the rest of a part-paid invoice.

Wanted: wherever a test compares a document, its entries should also have to agree with the invoices they name, and a repeated invoice should fail the test. A case should pay one invoice off in two payments and check the previously applied amount stored with each. Existing checks stay.

The document helper turns a payment's `.PAY` file into a map from invoice record to amount. It reads two fields of each `alloc::SIZE` entry, `alloc::INVOICE` and `alloc::AMOUNT`, and drops the rest. The allocation entry also holds the invoice's document number, prefix, date, net amount, terms and the amount applied before this payment. If the client or the server stored a wrong value in one of those fields, the comparisons against expected maps would still pass.

The second weakness is the assignment through `out[...]`. Suppose a document held two entries for record 7, one with 5000 and one with 2500. The present loop yields a map with the single pair 7 and 2500, so a test that expects 2500 on record 7 passes although the document allocates 7500. The comment above the loop even says that the later entry's amount wins. With `emplace` and a check on its result, the same document fails and the message names invoice 7.

I want to keep `document` returning the same map, because most of its callers compare it with literal maps and that form reads well. So I split the file reading into `document_entries`, which returns the raw entries in file order, and let `document` build the map from them. The size check on the file stays where the file is read, so it still applies to both helpers. A struct with named fields would be the alternative, but the record layouts are already read in place through `get_i32` and `get_text`, and a second description of the same 29 bytes would only have to be kept in step with `alloc`.

Putting the agreement check inside `document` means that every test that compares a document gets it without a further call. For each entry I read the invoice's posting through `posting` and compare the account with the payment's account, then `DOCNUMBER`, the prefix, `POSTDATE`, `NETAMOUNT` and `NETDAYS`. I compare with the stored posting instead of with constants because the server numbers the order and probably works out its net amount. The stored posting is therefore the right reference whatever numbers the site hands out. The cost is one more record request per entry, which is small next to starting a client.

I leave `alloc::APPLIED` out of that general check on purpose. It records what was on the invoice before this payment, while the invoice's own `post::APPLIED` moves on as payments are posted. For the 50.00 invoice in the fast pay test the entry should say 0, while the posting says 5000 afterwards. A comparison of the two would fail on correct data, so this field has to be checked in the tests, where the order of the payments is known.

The fast pay test is the simplest place for it. The 50.00 and 25.00 invoices have had no payment when the payment of 75.00 takes them, so both entries of the first document must carry 0 there. That alone proves little, since a field that nobody ever fills in would also read 0. A case with a non-zero earlier amount is needed to tell the two apart.

That is the new case: one invoice of 100.00 on its own account, with 30.00 put on it by hand and then 70.00 by fast pay. The first document must map the invoice to 3000 with 0 applied before, and the second must map it to 7000 with 3000 applied before. The invoice must end at 10000 applied and the account at a balance of 0, with nothing left in the 30-day bucket.

The fast pay of 70.00 also checks the amount that the screen offers. The fast pay rule takes an entry only when its open amount fits under the payment. If the second page still offered the invoice at 100.00, the rule would skip it, the text "applied in full" would probably never appear, and the client run would fail. Offered at 70.00, the invoice fits exactly. For that reason I need no separate check of the row's text, which would tie the case to the layout of the screen.

Both payments go through one client run, so the second page has to load what the first payment left on the server rather than start from a fresh logon. The keys for the payment by hand, Down and then Insert, are probably the right ones for the first invoice row, and with a single invoice on the page there is no other row to hit. I assert that each document has exactly one entry before indexing into it, so a missing file is reported as a failure instead of reading past an empty vector.

I do not check the invoice's payment history in the new case. What it should hold once the invoice is fully paid is a rule of the server that I would have to confirm first, and the case is about the documents. The fixture's description should mention the comparison with the invoice postings, because a failure inside `document` may otherwise surprise someone who expects a plain read.

@@ -22,7 +22,8 @@
 // key presses down to the stored records. The ClientPayments fixture installs the client, puts a
 // shell script in place as the notes editor, starts the server and logs its own Client on. Its
 // helpers write accounts and orders through keyed server writes, read postings and accounts back
-// through record requests, and scan the posting file and the PAYMENTS folder on disk. Each test
+// through record requests, scan the posting file and the PAYMENTS folder on disk, and compare each
+// payment document entry with the invoice posting it names. Each test
 // writes accounts, then their orders, runs a key script through run_client, and only then checks
 // amounts, hold flags, documents, histories and the account totals.
 constexpr int64_t kDay = 86400;
@@ -157,18 +158,40 @@
         }
         return out;
     }
-    // A payment's document as the server keeps it: invoice record -> amount.
-    std::map<int32_t, int32_t> document(const Rec& pay) {
+    // The entries of a payment's document as the server keeps it, alloc::SIZE bytes each, in the
+    // file's order.
+    std::vector<Rec> document_entries(const Rec& pay) {
         // The document's name comes from the payment's prefix and DOCNUMBER; the .PAY file is a
         // run of alloc::SIZE entries.
         std::string name =
             payment_doc_name(posting_prefix(u8(pay)), get_i32(u8(pay), post::DOCNUMBER));
         std::string doc = slurp(site_dir() + "/PAYMENTS/" + name + ".PAY");
         EXPECT_EQ(doc.size() % alloc::SIZE, 0u) << name;
+        std::vector<Rec> out;
+        for (size_t at = 0; at + alloc::SIZE <= doc.size(); at += alloc::SIZE)
+            out.push_back(doc.substr(at, alloc::SIZE));
+        return out;
+    }
+    // A payment's document: invoice record -> amount. Each entry must agree with the posting of
+    // the invoice it names, and an invoice may appear only once.
+    std::map<int32_t, int32_t> document(const Rec& pay) {
         std::map<int32_t, int32_t> out;
-        // If an invoice appears twice, the later entry's amount wins.
-        for (size_t at = 0; at + alloc::SIZE <= doc.size(); at += alloc::SIZE)
-            out[get_i32(u8(doc) + at, alloc::INVOICE)] = get_i32(u8(doc) + at, alloc::AMOUNT);
+        for (const Rec& e : document_entries(pay)) {
+            int32_t invoice = get_i32(u8(e), alloc::INVOICE);
+            Rec o = posting(invoice);
+            EXPECT_EQ(get_text(u8(o), post::ACCOUNT, post::ACCOUNT_LEN),
+                      get_text(u8(pay), post::ACCOUNT, post::ACCOUNT_LEN))
+                << invoice;
+            EXPECT_EQ(get_i32(u8(e), alloc::DOCNUMBER), get_i32(u8(o), post::DOCNUMBER)) << invoice;
+            EXPECT_EQ(get_text(u8(e), alloc::DOCPREFIX, alloc::DOCPREFIX_LEN),
+                      posting_prefix(u8(o)))
+                << invoice;
+            EXPECT_EQ(get_i32(u8(e), alloc::POSTDATE), get_i32(u8(o), post::POSTDATE)) << invoice;
+            EXPECT_EQ(get_i32(u8(e), alloc::NETAMOUNT), get_i32(u8(o), post::NETAMOUNT)) << invoice;
+            EXPECT_EQ(e[alloc::NETDAYS], o[post::NETDAYS]) << invoice;
+            EXPECT_TRUE(out.emplace(invoice, get_i32(u8(e), alloc::AMOUNT)).second)
+                << "invoice " << invoice << " appears twice";
+        }
         return out;
     }
     // The history file is named from the order's own prefix and document number; the tests expect
@@ -288,6 +311,8 @@
     // Fast pay took the 50.00 and 25.00 invoices, which make exactly 75.00, and left the 100.00
     // one alone.
     EXPECT_EQ(document(p1), (std::map<int32_t, int32_t>{{o50, 5000}, {o25, 2500}}));
+    // Neither invoice had anything applied before this payment.
+    for (const Rec& e : document_entries(p1)) EXPECT_EQ(get_i32(u8(e), alloc::APPLIED), 0);
     EXPECT_EQ(get_i32(u8(p2), post::APPLIED), 3000);
     EXPECT_EQ(document(p2), (std::map<int32_t, int32_t>{{o100, 3000}}));
 
@@ -313,6 +338,40 @@
     EXPECT_EQ(get_i32(u8(a), acct::AGING0), 0);
     // OLDESTOPEN holds the record number of the one invoice still open.
     EXPECT_EQ(get_i32(u8(a), acct::OLDESTOPEN), o100);
+}
+
+// One 100.00 invoice paid off in two payments, 30.00 by hand and the other 70.00 by fast pay; the
+// second document says what the first payment had already put on the invoice.
+TEST_F(ClientPayments, APartPaidInvoiceIsPaidOffByASecondPayment) {
+    add_account("ZETA", "ZETA PRINTS", false);
+    int32_t o100 = add_order("ZETA", 10000, 40);
+    const std::string open_account =
+        "type ZETA\\n\nwait-text \"Press ENTER to Post a Payment\"\nkey Enter\n"
+        "wait-text \"Type the payment amount\"\n";
+    const std::string post_it = kPost + "wait-text \"Enter an Account Number or END to Quit\"\n";
+    // Fast pay takes the invoice only if the second page offers it at the 70.00 still open.
+    ASSERT_EQ(run_client(kToPayments + open_account +
+                         "type 30\\nCHK1\nkey Down\nkey Insert\n" + post_it + open_account +
+                         "type 70\\nCHK2\nkey F4\nwait-text \"applied in full\"\n" + post_it),
+              0);
+
+    std::vector<int32_t> pays = payments_of("ZETA");
+    ASSERT_EQ(pays.size(), 2u);
+    Rec p1 = posting(pays[0]), p2 = posting(pays[1]);
+    EXPECT_EQ(get_i32(u8(p1), post::APPLIED), 3000);
+    EXPECT_EQ(get_i32(u8(p2), post::APPLIED), 7000);
+    EXPECT_EQ(document(p1), (std::map<int32_t, int32_t>{{o100, 3000}}));
+    EXPECT_EQ(document(p2), (std::map<int32_t, int32_t>{{o100, 7000}}));
+    std::vector<Rec> e1 = document_entries(p1), e2 = document_entries(p2);
+    ASSERT_EQ(e1.size(), 1u);
+    ASSERT_EQ(e2.size(), 1u);
+    // APPLIED of an entry is what the invoice had on it before the payment.
+    EXPECT_EQ(get_i32(u8(e1[0]), alloc::APPLIED), 0);
+    EXPECT_EQ(get_i32(u8(e2[0]), alloc::APPLIED), 3000);
+    EXPECT_EQ(get_i32(u8(posting(o100)), post::APPLIED), 10000);
+    Rec a = account("ZETA");
+    EXPECT_EQ(get_i32(u8(a), acct::BALANCE), 0);
+    EXPECT_EQ(get_i32(u8(a), acct::AGING30), 0);
 }
 
 // Open are 60.00 (70 days), 40.00 (50) and 40.00 (10); no set of them makes 81.00, and only the
